The DSF fuzz target spends part of every read call on work that finds no bugs. Before each call it zero-fills a destination buffer of up to about 16 KB that the reader is about to write, and it does two divisions by the input size to choose the request. One input may take up to kMaxReads calls, so this lowers the number of inputs tried per second. Make the harness's own cost per read smaller. The sequence of request sizes for a given input must stay the same, so existing corpora keep their meaning, and overruns of a request must still be caught.

The loop in read_file is the hot path of this target. On each call it asks request_size for a size, builds a std::vector of exactly that many bytes, and hands it to dsf_read. The vector constructor value-initialises its elements, so the whole buffer is set to zero first. dsf_read then writes over whatever part it fills, and the checks after the call look at n, max and short_group, not at the contents of the buffer. The zeroes therefore serve no purpose.

The obvious saving would be one buffer of kMaxRequest bytes for the whole pass, but that would weaken the harness. The buffer is exactly max bytes so that a write past the request lands outside the allocation, where an address sanitizer stops it. With a shared large buffer, a reader that writes eight bytes too many would usually stay inside it. Placing each request at the tail of a shared buffer would keep the upper bound but lose the lower one, and it would also pass oddly aligned pointers that the reader does not get today. A pointer kept from an earlier call would also stop being a use of freed memory. So I keep one fresh allocation of the exact size per call and drop only the fill.

In C++ that means new uint8_t[n] held by a std::unique_ptr<uint8_t[]>, which leaves the bytes uninitialised. The array form frees with delete[], and <memory> is already included. std::make_unique would not help, because it zeroes the array just as the vector does. With the vector gone from read_file, I also drop the <vector> include.

A request of 0 needs care. A std::vector of size 0 in practice allocates nothing and gives a null data(), whereas new uint8_t[0] still goes to the allocator. Zero requests occur whenever both chosen input bytes are 0, which long runs of zero bytes produce, so a plain new would make those calls slower than they are now. I pass null for max equal to 0, which keeps those calls free of allocation and gives dsf_read the same pointer as before.

The second cost is in request_size, which takes the call number modulo size for one byte and call * 7 + 3 modulo size for the other. The size is only known at run time, so these are real divisions. Both indices advance by a fixed amount, so a small object can hold them and wrap them by comparison. The first goes up by 1 and returns to 0 at size. The second starts at 3 % size and moves by 7 % size. Both the index and the step are then below size, so a single subtraction is always enough. The remaining % (kMaxRequest + 1) has a constant divisor and costs little, so I leave it.

The order of sizes has to be identical, since an input saved in a corpus is only useful if it drives the same calls. With a size of 100, call 14 reads its second byte at 101 % 100, which is 1. The running index reaches 101 after fourteen steps of 7 from 3, and wraps to 1 as well. Very short inputs are the risky case, because there 7 exceeds the size. With a size of 5, the present formula gives 3, 0, 2, 4, 1, and starting at 3 with a step of 2 gives the same five positions.

As a full example, take an input whose byte 0 is 68 and byte 3 is 32. Call 0 computes 68 << 6 | 32, which is 4384. Today that means 4384 bytes allocated and zeroed before dsf_read runs. Afterwards the request is still 4384 and the allocation is still 4384 bytes, but nothing is written to it beforehand.

Each read_file call creates its own sequence, so every pass starts again from call 0, as the loop counter makes it do now. The trap conditions stay untouched. An empty input is no more allowed than before, since the existing modulo already needs a nonzero size. To check the work, I would compare the old formula with the running indices for sizes from 1 to a few dozen over several wraps, and then replay an existing corpus under the address sanitizer.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "dsf.h"
 
@@ -17,23 +16,47 @@
 constexpr int kMaxReads = 1 << 20;
 constexpr int kMaxRequest = 16384;
 constexpr int kFirstPassReads = 3;
+// Where the second byte of a request size starts in the input, and how far
+// it moves with each call.
+constexpr size_t kSecondByteStart = 3;
+constexpr size_t kSecondByteStep = 7;
 
-// Request sizes taken from the input itself, from 0 up to kMaxRequest.
-int request_size(const uint8_t* data, size_t size, int call) {
-  const uint8_t a = data[static_cast<size_t>(call) % size];
-  const uint8_t b = data[(static_cast<size_t>(call) * 7 + 3) % size];
-  return (a << 6 | b) % (kMaxRequest + 1);
-}
+// Request sizes taken from the input itself (not empty), from 0 up to
+// kMaxRequest. The two positions wrap by comparison: no division per call.
+class request_sizes {
+ public:
+  request_sizes(const uint8_t* data, size_t size)
+      : data_(data), size_(size), second_(kSecondByteStart % size), second_step_(kSecondByteStep % size) {}
+
+  int next() {
+    const uint8_t a = data_[first_];
+    const uint8_t b = data_[second_];
+    if (++first_ == size_) first_ = 0;
+    second_ += second_step_;  // both below size_: one subtraction wraps it
+    if (second_ >= size_) second_ -= size_;
+    return (a << 6 | b) % (kMaxRequest + 1);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t first_ = 0;
+  size_t second_;
+  size_t second_step_;
+};
 
 // Reads up to `reads` times; traps on a broken contract. Returns the bytes
 // delivered.
 int64_t read_file(music_file* file, const uint8_t* data, size_t size, int reads) {
   int64_t delivered = 0;
   bool short_group = false;  // only the last read may end in a short group
+  request_sizes sizes(data, size);
   for (int call = 0; call < reads; ++call) {
-    const int max = request_size(data, size, call);
-    std::vector<uint8_t> dest(static_cast<size_t>(max));  // exactly max: overruns are caught
-    const int n = dsf_read(file, dest.data(), max);
+    const int max = sizes.next();
+    // A new buffer of exactly max bytes for each call: overruns are caught.
+    // It is not zeroed, as nothing here looks at it; an empty request gets null.
+    const std::unique_ptr<uint8_t[]> dest(max > 0 ? new uint8_t[static_cast<size_t>(max)] : nullptr);
+    const int n = dsf_read(file, dest.get(), max);
     if (n == -1) break;
     if (n < 0 || n > max || n % 2 != 0 || short_group || (n == 0 && max >= 8)) __builtin_trap();
     short_group = n % 8 != 0;
